The claim cell and row total tests can pass on wrong results. An invalid amount is accepted where a leg must have no total, and a claim that reads is never checked for the figures it holds. Unreadable lodging and travel rate cells should be covered too, so that a wrong total cannot slip through.

The total check in the cell test compares `total ? total->ToText() : ""` with `c.total`. `Money::ToText` gives the empty text for an invalid amount, so two different results become the same string: no total at all, and a total that holds an invalid amount. `ClaimRowTotal` promises none when a figure cell does not read, so a case that expects "" should fail on an invalid amount. If the function returned `Money::Invalid()` for such a case, the present comparison would be "" against "" and pass. Comparing `total.has_value()` with whether `c.total` is non-empty gives true against false and fails. I keep the text comparison, because it still pins the amount and its format.

The second gap is in the claim check. For a claim that reads, the test looks only at an empty `Refusal()` and a true `bool(legs)`. Suppose the kept text is "1200" and `ReadClaimLegs` loses that figure: both checks still pass. I pass the last leg through `ClaimLegCells`, which gives each figure as read and the total as read, and compare the typed column with `c.kept` and the total column with `c.total`. The lost figure then shows as a blank cell against "1200". This reuses the expectations that each case already carries, so the cases themselves need no new values. The leg under test is the last row of the table passed in, so `back()` finds it. The size assertions come first, so that a short result fails cleanly instead of reading out of bounds.

The row total test asserts that every case in its loop has a total, so its loop cannot express a leg without one. I add a short loop after it that starts from an otherwise readable row and puts "abc" into the lodging cell, then into the travel rate cell. Each must give `std::nullopt`. If "abc" were counted as 0, as a blank cell is, the function would return an amount and the check would fail. The column is streamed into the message, so a failure names the cell.

I compare with `std::nullopt` directly there, since going through text would bring back the same ambiguity. The expectations follow from the documented contracts of `ClaimRowTotal`, `ReadClaimLegs` and `ClaimLegCells`, so the program itself should need no change.

@@ -201,11 +201,21 @@
     leg[documents::kClaimTravelRate] = "30";
     leg[c.column] = cell.kept;
     const std::optional<core::Money> total = documents::ClaimRowTotal(leg);
+    // An invalid amount has the text "" too: no total must be none.
+    EXPECT_EQ(total.has_value(), *c.total != '\0');
     EXPECT_EQ(total ? total->ToText() : "", c.total);
     // A claim holding the cell is refused with the same words, and read when it reads.
     const auto legs = documents::ReadClaimLegs({std::vector<std::string>(14), leg});
     EXPECT_EQ(legs.Refusal(), c.refusal);
     EXPECT_EQ(bool(legs), *c.refusal == '\0');
+    if (legs) {
+      // The leg read holds the figure the cell keeps and comes to the same total.
+      ASSERT_FALSE(legs->empty());
+      const std::vector<std::string> shown = documents::ClaimLegCells(legs->back());
+      ASSERT_EQ(shown.size(), 14u);
+      EXPECT_EQ(shown[c.column], c.kept);
+      EXPECT_EQ(shown[documents::kClaimRowTotal], c.total);
+    }
   }
   // The places and dates of a leg are texts: nothing there is a figure.
   EXPECT_EQ(documents::ReadClaimCell(0, documents::kClaimFrom, "1,200").kept, "1,200");
@@ -231,6 +241,12 @@
     ASSERT_TRUE(total);
     EXPECT_EQ(total->ToText(), c.total);
   }
+  // A figure that does not read leaves no total: it is neither counted as 0 nor an invalid amount.
+  for (const documents::ClaimColumn column : {documents::kClaimLodging, documents::kClaimTravelRate}) {
+    std::vector<std::string> cells = row("120", "80", "0", "2", "1");
+    cells[column] = "abc";
+    EXPECT_EQ(documents::ClaimRowTotal(cells), std::nullopt) << "column " << static_cast<int>(column);
+  }
   EXPECT_EQ(documents::ClaimAllowance("3", "33.33"), core::Money::Cents(9999));
   EXPECT_EQ(documents::ClaimAllowance("", ""), std::nullopt) << "an allowance not typed shows nothing";
   EXPECT_EQ(documents::ClaimAllowance("2", "abc"), std::nullopt);
